The test for a ring whose prep graph fails checks only how each error message starts. It would pass if a later frame reported a different failure, or if the ORT reason were missing. It also never asks again for the frame that failed. It should require the first failure's full text from the later frames, including a retry of the failed one, so that a ring recovering wrongly gets caught.

AFailedPrepPoisonsEveryLaterFrame acquires frames 0 and 1 from a ring whose slots have the wrong shape. For each frame it compares only the start of the exception text with the "Renderer: the hoisted source cone failed in ORT" prefix. The header promises more than that: acquire throws this prefix followed by the first prep failure. The check therefore covers the fixed half of the message and ignores the half that tells a user what went wrong, and it never relates the second message to the first.

Suppose frame 0 throws the prefix followed by "A" and frame 1 throws the prefix followed by "B". Under the present loop, rfind returns 0 for both and the text checks pass, although the second message no longer reports the first failure. A message that is the bare prefix passes too. Under the new checks, the first message must be longer than the prefix, so the bare prefix fails. Frame 1's message must also equal frame 0's, so "B" fails against "A".

The other gap is the choice of frames. With 0 and 1, the frame whose prep failed is never requested a second time. That is the request most likely to expose a slot wrongly marked as holding frame 0 after a failed run: such a ring could return the slot's contents as a hit instead of throwing. Acquiring 1 and then 0 after the first failure covers both a fresh frame and the retry. The closing expectations of one miss and no hits stay as they are, and now they also span the retry. I stay with frames 0 and 1, because a higher index would rest on how many source frames the fixture has, which this test does not establish.

I could keep the try/catch in the loop and remember the first message in a variable, but then the loop body would have to treat its first pass differently from the others. A small helper that returns what acquire throws reads better: the first failure is examined once, and the later ones are compared with it. If acquire throws nothing, the helper records a failure itself. This matters because two empty strings would otherwise compare equal. It catches std::runtime_error just as the loop does now, so an exception of another type still escapes and fails the test.

I do not want to pin the ORT wording itself, since it belongs to the library and can change between versions; requiring some text after the prefix is enough. The expectations on the text follow from the header's contract for acquire. That the retry counts as neither a hit nor a second miss is an inference: the present test already shows frame 1 adding no second miss, and a failed slot probably stays marked empty, so frame 0 should behave in the same way.

@@ -37,6 +37,17 @@
   EXPECT_EQ(predictions({0, 0}, 1), (std::vector<int>{0, 0}));
 }
 
+// The text acquire throws for the frame; a test failure and "" when it throws nothing.
+std::string acquireFailure(le::SourceConeRing& ring, int frame) {
+  try {
+    ring.acquire(frame);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "frame " << frame << " was acquired";
+  return {};
+}
+
 TEST(SourceConeRingThreads, AFailedPrepPoisonsEveryLaterFrame) {
   const le::Manifest manifest = le::loadManifest(std::string(LE_TEST_FIXTURES) + "/test");
   le::Identity identity(manifest);
@@ -50,15 +61,16 @@
   // Slots of the wrong shape: the prep run cannot write its output into them.
   le::SourceConeRing ring(Ort::Session(env, prep.data(), prep.size(), Ort::SessionOptions()), "/cone/tip",
                           {1, 5, 8, 8}, identity, prior, manifest.crop);
-  for (int frame : {0, 1}) {
-    try {
-      ring.acquire(frame);
-      ADD_FAILURE() << frame;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Renderer: the hoisted source cone failed in ORT \xe2\x80\x94 ", 0), 0u)
-          << e.what();
-    }
+  const std::string prefix = "Renderer: the hoisted source cone failed in ORT \xe2\x80\x94 ";
+  const std::string first = acquireFailure(ring, 0);
+  EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+  // The reason follows the prefix.
+  EXPECT_GT(first.size(), prefix.size()) << first;
+  // Another frame, then the failed one again: both report the first failure, word for word.
+  for (int frame : {1, 0}) {
+    EXPECT_EQ(acquireFailure(ring, frame), first) << "frame " << frame;
   }
+  // The prep ran for the first frame alone, and its slot was never handed out.
   EXPECT_EQ(ring.misses(), 1);
   EXPECT_EQ(ring.hits(), 0);
 }
